The TIFF decoder tests do not tell an unreadable fixture or a failed decode apart from the behaviour they are meant to check. The damaged-file test can pass although its fixtures are absent, because empty input is refused too. The monochrome test uses a decoded picture without checking that there is one. The comparison and size-limit tests report a missing file as some other mismatch. Each of these tests should fail clearly when its input is missing or its decode fails, and the limit test should confirm the picture size its arithmetic assumes.

The root of the problem is that `readFixture` returns an empty `QByteArray` when it cannot open the file, and says nothing more. These tests pass that result straight to `decodeTiff`, so a missing fixture becomes empty input. What happens next depends on the test, and in none of them does the failure name the real cause.

The damage test is the worst case, because there the mistake can pass unnoticed. Suppose `damaged-ifd.tif` is absent, or `LUMA_TEST_DATA` points at the wrong directory. The present loop then decodes an empty array, and the same test expects empty input to fail. The error kind for that is probably `InvalidData` with some message, so all three checks in the loop would hold without a single damaged byte being read. With the new lines, `data.isEmpty()` is true for that name and the test stops before it calls the decoder.

The monochrome test has a different fault. It writes `decodeTiff(...)->format()` directly on the returned temporary, and `ErrorOr::operator->` dereferences its `std::optional` without a check. If decoding `rose-g4.tif` fails, the test reads an empty optional, which is undefined behaviour: it may crash the test program or compare garbage. I keep each result in a variable and assert it before use, with libtiff's message on failure, as the fixture comparison already does. The gray half has one more gap. A null `QImage` has depth 0, so `EXPECT_NE(..., 1)` accepts it, and I add a check that the picture is not null. The comparison against `rose-gray.tif.png` already requires a usable picture of the same fixture, so this holds today.

In the comparison test, a fixture that cannot be read already fails, but with a decoder error that suggests damaged data. The reference PNG is less clear still. If it cannot be loaded, `expected` is a null image, the sizes differ, `maxChannelDifference` returns -1, and the failure reads as -1 against 0. A picture decoded at the wrong size gives exactly the same -1. Asserting that `expected` is not null separates the two, and the existing bounds on `diff` stay as they are.

The limit test sets the limit to 70 * 46 * 4 - 1, which is 12879, and expects `TooLarge`. With a missing `rose.tif` it would probably get `InvalidData` and fail on the kind, which points at the limit logic instead of the file. I read the fixture once, before the limit is touched, so an early return there cannot leave a lowered limit behind for later tests. The same bytes then serve both decodes, which is what the closing comment already claims.

That test also rests on the picture really being 70 by 46. A larger fixture would be refused just as readily, and the comment about exactly one byte would silently become false. Once the saved limit is back and the decode has succeeded, I check the width and height. I considered also decoding at a limit of exactly 12880, but the limit also caps single allocations inside libtiff, so that result would depend on more than the picture size. I leave it out.

The obvious alternative is to make `readFixture` itself report the failure. It is a shared helper for the picture tests, though, and other tests may use its empty result, so I would rather keep the checks where the bytes are used. A wrapper local to these tests would not help much either: a fatal gtest assertion only returns from the function it stands in, so the caller would still need its own check.

Nothing here asks anything new of the decoder, and with the fixtures in place every existing expectation is evaluated as before. I do not pin the error kind for empty input or for the bare four-byte header, since those two checks only require a failure. The fixture assertions are fatal because the lines after them mean nothing without the data. In the two loops this ends the test at the first missing file, and the `SCOPED_TRACE` there names which one it was.

@@ -22,10 +22,14 @@
                  {"rose-jpeg.tif", 2}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const platform::ErrorOr<QImage> decoded = pictures::decodeTiff(readFixture(c.name));
+        const QByteArray data = readFixture(c.name);
+        ASSERT_FALSE(data.isEmpty()) << "the fixture is missing or empty";
+        const platform::ErrorOr<QImage> decoded = pictures::decodeTiff(data);
         ASSERT_TRUE(decoded) << decoded.error().message.toStdString();
         const QImage &img = *decoded;
+        // A reference that does not load would otherwise look like a picture of the wrong size.
         const QImage expected(fixture(QString::fromLatin1(c.name) + ".png"));
+        ASSERT_FALSE(expected.isNull()) << "the reference picture could not be loaded";
         const int diff = maxChannelDifference(img, expected);
         // Both bounds are checked, so a negative result from maxChannelDifference fails as well.
         EXPECT_GE(diff, 0);
@@ -37,8 +41,19 @@
 {
     // A G4 fax fixture, which is 1 bit deep, decodes to Format_Mono, while the gray fixture must
     // not come out 1 bit deep.
-    EXPECT_EQ(pictures::decodeTiff(readFixture("rose-g4.tif"))->format(), QImage::Format_Mono);
-    EXPECT_NE(pictures::decodeTiff(readFixture("rose-gray.tif"))->depth(), 1);
+    const QByteArray g4Data = readFixture("rose-g4.tif");
+    ASSERT_FALSE(g4Data.isEmpty()) << "rose-g4.tif is missing or empty";
+    const platform::ErrorOr<QImage> g4 = pictures::decodeTiff(g4Data);
+    ASSERT_TRUE(g4) << g4.error().message.toStdString();
+    EXPECT_EQ(g4->format(), QImage::Format_Mono);
+
+    const QByteArray grayData = readFixture("rose-gray.tif");
+    ASSERT_FALSE(grayData.isEmpty()) << "rose-gray.tif is missing or empty";
+    const platform::ErrorOr<QImage> gray = pictures::decodeTiff(grayData);
+    ASSERT_TRUE(gray) << gray.error().message.toStdString();
+    // A null picture has depth 0, which the depth check alone would accept.
+    EXPECT_FALSE(gray->isNull());
+    EXPECT_NE(gray->depth(), 1);
 }
 
 TEST(TiffDecoder, DamagedFilesFailWithLibtiffsMessage)
@@ -46,7 +61,10 @@
     // Damage must surface as InvalidData with a message that is not empty.
     for (const char *name : {"damaged-ifd.tif", "damaged-truncated.tif"}) {
         SCOPED_TRACE(name);
-        const platform::ErrorOr<QImage> decoded = pictures::decodeTiff(readFixture(name));
+        // Empty input fails as well, so a missing fixture must not pass for a damaged one.
+        const QByteArray data = readFixture(name);
+        ASSERT_FALSE(data.isEmpty()) << "the fixture is missing or empty";
+        const platform::ErrorOr<QImage> decoded = pictures::decodeTiff(data);
         ASSERT_FALSE(decoded);
         EXPECT_EQ(decoded.error().kind, platform::Error::Kind::InvalidData);
         EXPECT_FALSE(decoded.error().message.isEmpty());
@@ -58,15 +76,22 @@
 
 TEST(TiffDecoder, PicturesOverTheLimitAreRefused)
 {
+    // Checked before the limit is lowered, so that returning here leaves the limit alone.
+    const QByteArray data = readFixture("rose.tif");
+    ASSERT_FALSE(data.isEmpty()) << "rose.tif is missing or empty";
     const qint64 saved = pictures::maxImageBytes();
     // 70 x 46 x 4 = 12880 bytes, so a limit of 12879 refuses rose.tif by exactly one byte. The
-    // limit is restored before the ASSERT below can return early.
+    // limit is restored before the ASSERTs below can return early.
     pictures::setMaxImageBytes(70 * 46 * 4 - 1);
-    const platform::ErrorOr<QImage> refused = pictures::decodeTiff(readFixture("rose.tif"));
+    const platform::ErrorOr<QImage> refused = pictures::decodeTiff(data);
     pictures::setMaxImageBytes(saved);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().kind, platform::Error::Kind::TooLarge);
     // With the saved limit back in place, the same data decodes, so a refusal does not carry over
     // to later calls.
-    EXPECT_TRUE(pictures::decodeTiff(readFixture("rose.tif")));
+    const platform::ErrorOr<QImage> accepted = pictures::decodeTiff(data);
+    ASSERT_TRUE(accepted) << accepted.error().message.toStdString();
+    // The limit above is computed from this size.
+    EXPECT_EQ(accepted->width(), 70);
+    EXPECT_EQ(accepted->height(), 46);
 }
